The test WalkOverGenerationsGivesTheLastCallsResult would still pass if Stop reached no sink, or if the second Start skipped the refusing generation-2 sink. Make it fail in both cases, so that the results it checks are tied to the sinks actually called.

The test checks results more closely than it checks calls. After Stop it expects only S_OK, under a comment saying that Stopped reaches only g3. FireNotification also gives S_OK when a walk calls no sink at all, so that expectation cannot tell a delivered Stopped from a lost one. The log is compared before Stop runs and is not looked at again. The second Start has a similar gap. Its message says the generation-3 sink answers after the refusing one, but Refusing leaves no trace when its Started is called. Its E_ABORT is replaced by g3's S_OK, so the result does not show the call either.

Take a walk that wrongly left out point 2 once g3 is connected. Today the second Start would return S_OK and the log would read g1:Started, g1:Started, g3:Started, which is exactly what the test expects. With Refusing writing refusing:Started to the same log, the correct sequence becomes g1:Started, refusing:Started, g1:Started, refusing:Started, g3:Started, and the faulty walk falls one entry short. Likewise, a Stop that reached nobody passes today with S_OK. Once the test also expects g3:Stopped in the log, an empty log fails it.

I give Refusing a pointer to the fixture's log and let Started append before it returns E_ABORT. A plain call counter would show that the sink was called, but not that it came between g1 and g3, and that order is what the last result depends on. Replacing Refusing with an ordinary forwarding sink is no option, because those sinks return S_OK whatever the receiver does. Counted and Named stay silent, since this test raises neither.

I clear the log before Stop so that its check stands alone and reads as the comment does: one entry, from g3. The existing result checks all stay, including E_ABORT from the first Start, where the refusing sink is the last one called. The log pointer has to be set before the sink is advised, so that no notification can find it null.

@@ -174,20 +174,30 @@
 // point 3 is walked after it and that sink's S_OK is the result.
 TEST_F(NotificationsImplTest, WalkOverGenerationsGivesTheLastCallsResult) {
   struct Refusing : CSimpleUnknownImpl<IKivProbeNotifications2> {
-    KivResult Started(IKivUnknown*) override { return E_ABORT; }
+    KivResult Started(IKivUnknown*) override {
+      log->push_back("refusing:Started");
+      return E_ABORT;
+    }
     KivResult Counted(IKivUnknown*, uint32_t) override { return S_OK; }
     KivResult Named(IKivUnknown*, const std::u16string&) override { return E_ABORT; }
+    // Shows the call to Started even when a later sink's result replaces its E_ABORT.
+    std::vector<std::string>* log = nullptr;
   };
   Advise<CProbeNotificationsSink<>>("g1");
   auto refusing = MakeKiv<Refusing>();
+  refusing->log = &log_;
   uint32_t cookie = 0;
   ASSERT_EQ(notifications_->Advise(IKivProbeNotifications2::iid, refusing->PrimaryUnknown(), &cookie), S_OK);
   EXPECT_EQ(source_->Start(), E_ABORT) << "the generation-2 sink is called last";
   Advise<CProbeNotifications3Sink<>>("g3");
   EXPECT_EQ(source_->Start(), S_OK) << "the generation-3 sink answers after it";
-  EXPECT_THAT(log_, ElementsAre("g1:Started", "g1:Started", "g3:Started"));
-  // Stopped belongs only to generation 3, so it reaches only g3.
+  EXPECT_THAT(log_, ElementsAre("g1:Started", "refusing:Started",  //
+                                "g1:Started", "refusing:Started", "g3:Started"));
+  // Stopped belongs only to generation 3, so it reaches only g3. A walk that calls no sink gives
+  // S_OK too, so the log has to show the call.
+  log_.clear();
   EXPECT_EQ(source_->Stop(), S_OK);
+  EXPECT_THAT(log_, ElementsAre("g3:Stopped"));
   EXPECT_EQ(notifications_->Unadvise(cookie), S_OK);
 }
 
